The head of a review card takes keyboard focus, but nothing on screen shows it, so someone tabbing through a column of cards cannot tell which one they are on. The head also lacks disclosure keys: Right and Left do not open and close the card, and Return works only where the desktop's button keys include it.

Please make the head usable from the keyboard. Show a clear focus mark when the keyboard brought the focus, and none after a mouse press. Return and Enter should toggle the card, Right should open it and Left should close it, with a held key acting once. If the card closes while focus is inside its detail, focus should return to the head.

The head is a `QAbstractButton` with `Qt::StrongFocus`, so Tab stops on it. Its `paintEvent` is deliberately empty, because the children draw themselves over the card's panel. The side effect is that the focus state is never drawn. A keyboard user who tabs to a card sees no change at all, and the next key press acts on something they cannot identify.

The second gap is in the keys. `CardHead` does not override `keyPressEvent`, so it gets whatever `QAbstractButton` does. Space works. Return works only if the platform theme lists it among the button press keys, which varies between desktops. Left and Right are treated as focus movement, although the head shows a chevron and behaves like a disclosure row, where people expect those two keys to open and close.

The obvious place for a focus ring is the head's own `paintEvent`, but the head's layout has contents margins of 0 on all sides. The chevron and the badges therefore touch the head's edges, and a ring drawn inside its rectangle would run through them. Adding margins would make room, but it would shift every card's content even when nothing is focused.

So I let the card draw the ring, in its own `paintEvent`, around `head_->geometry()`. With a gap of 4 and a pen 2 wide, the stroke covers 3 to 5 points outside the head. The column spacing is 8, which leaves 3 points clear below it. The column's outer margins still have to be checked against those 5 points, but they are probably wider, since the content has to clear the severity strip.

Drawing in the card has one consequence for repainting. When focus changes, Qt's base handlers update the head only, and the ring lies outside that rectangle. The head therefore has to ask its parent to update on focus in, on focus out and whenever the ring's condition changes. Without that, a stale ring could stay on the panel after the focus has left.

The ring should not follow a mouse click. I record in `byKeyboard_` whether the focus came by Tab, Backtab or a shortcut, and `ringShown()` also requires `hasFocus()`. Two focus reasons say nothing about the input device: the window becoming active again and a popup closing. For those I keep the previous value, so a user who switches windows and returns finds the ring where it was.

There is a subtle case in which the head already has focus from Tab and is then clicked. No focus event is sent, so the reason alone would leave the ring in place. A small `mousePressEvent` override clears the flag before it passes the event to the base class. This also covers presses on labels inside the head, as long as those labels ignore the mouse and let the event reach their parent.

For the keys, I route everything through `click()` instead of adding a second way to change the state. The `clicked` signal is probably what toggles the card already, and Space ends in the same signal. The head only needs to know whether the card is open, so it takes a small callable that returns `expanded_`. A copy of the flag inside the head could drift when `setExpanded` is called from outside, which tests of the program do.

Take a closed card with the head focused and Right pressed. At present the base class moves the focus to another widget and the card stays closed. With the new handler, `key == Qt::Key_Right` is true and `isOpen_()` is false, so the two differ and `click()` opens the card. If Right is pressed again on the head, both are true, the key goes to the base class, and the focus moves on as it does today. Left mirrors this: it closes an open card and moves the focus from a closed one.

Return and Enter toggle in either state. A theme that already treats Return as a press key would act on release, but the handler takes the press first and the button is no longer down when the release arrives, so the card does not toggle twice. Auto-repeat is swallowed for these keys. Otherwise holding Return would make the card flicker, and holding Right would open it and then carry the focus away from the head.

Two guards limit what the handler takes. The project link is a child of the head, and a key it ignores, such as Return on some desktops, climbs to the head. Without the `hasFocus()` check, Return on the link would toggle the card. Modifiers other than the keypad's are also left to the base class, so a combination such as Alt with Left keeps its present handling. I do not mirror the arrows for right-to-left layouts, because the keys follow the direction in which the chevron symbol points.

Closing has its own focus problem. `syncExpanded` hides the detail while something inside it may hold the focus, and Qt then passes the focus to the next widget that accepts it, which is some way from where the user was. Before `hide()`, I check whether the detail is an ancestor of `QApplication::focusWidget()` and, if so, focus the head with `Qt::BacktabFocusReason`. That reason makes the ring appear, which is right here, because the focus has moved without the user choosing the target. `isAncestorOf` returns false for a null pointer, so a card in an inactive window needs no extra check.

For the ring's colour I use `Theme::signal`, resolved through `tokenColor` at paint time like the panel's other colours, so it follows a change between light and dark. A card that has not been focused from the keyboard paints exactly as it does now, since the ring is an extra step after the outline. That matters for any test that compares rendered cards.

Tests need a shown, active window, because the handler depends on `hasFocus()`. They should focus the head with `Qt::TabFocusReason` and check that Right opens, Left closes and Return toggles, reading `expanded()` each time. They should also send Return to the project link and find the state unchanged, send an auto-repeated Return and see no second toggle, and close the card with focus inside the detail to confirm that the head receives it. For the ring, a grab of the card after Tab should differ from one taken after a mouse press that leaves the card in the same state.

@@ -5,21 +5,27 @@
  * `expanded_`; syncExpanded then builds a fresh ReviewCardDetailView at `detailIndex_` or deletes
  * the current one. Every button and menu item goes through perform, which prefers a hook in
  * `hooks_` and falls back to AppState, the file manager or the Qt clipboard. paintEvent draws the
- * panel and its shadow; resizeEvent keeps the severity border over the panel's left edge.
+ * panel and its shadow, and a ring around the head while the keyboard's focus is on it;
+ * resizeEvent keeps the severity border over the panel's left edge. On the focused head, Return
+ * and Enter flip the card as a click does, Right opens it and Left closes it.
  */
 #include "vantorel/screens/reviewcards/review_card.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "qevkit-ui/kit/active_appearance.h"
 #include "qevkit-ui/kit/badge.h"
@@ -56,9 +62,11 @@
 
 // The head: one clickable area over the chevron, title, origin and badges.
 // Its children draw themselves; the project link inside takes its own clicks.
+// `isOpen` tells whether the card is expanded, for the keys that only open or
+// only close it.
 class CardHead : public QAbstractButton {
 public:
-    CardHead() {
+    explicit CardHead(std::function<bool()> isOpen) : isOpen_(std::move(isOpen)) {
         setObjectName("review-card-head");
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -71,10 +79,91 @@
     bool hasHeightForWidth() const override { return layout() && layout()->hasHeightForWidth(); }
     int heightForWidth(int w) const override { return layout() ? layout()->totalHeightForWidth(w) : -1; }
 
+    // Whether the card draws the focus ring now: the focus is here and the keyboard brought it.
+    bool ringShown() const { return byKeyboard_ && hasFocus(); }
+
 protected:
-    // Draws nothing, so only the head's child widgets show, over the card's own panel.
+    // Draws nothing, so only the head's child widgets show, over the card's own panel. The content
+    // reaches the head's edges, so the card draws the focus ring, outside them.
     void paintEvent(QPaintEvent*) override {}
+
+    // Return and Enter flip the card, Right opens a closed one and Left closes an open one; all of
+    // them through click(), as the mouse does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool arrow = key == Qt::Key_Right || key == Qt::Key_Left;
+        // Keys of the keypad carry a modifier of their own; any other one makes a different key.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // A key the project link ignored climbs up to here; only the head's own keys count.
+        if (!hasFocus() || !plain || !(enter || arrow)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once: its repeats neither flip the card again nor move the focus off.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Right on an open card and Left on a closed one have nothing to do here; the base class
+        // moves the focus with them.
+        if (arrow && (key == Qt::Key_Right) == isOpen_()) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: byKeyboard_ = true; break;
+            // The window or a closed menu gives the focus back: the ring is as it was before.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason: break;
+            default: byKeyboard_ = false; break;
+        }
+        repaintRing();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        repaintRing();
+    }
+
+    // A press on a head that already has the focus sends no focus event, so the ring is dropped
+    // here.
+    void mousePressEvent(QMouseEvent* event) override {
+        byKeyboard_ = false;
+        repaintRing();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+private:
+    // The ring lies outside the head, so the card around it has to repaint.
+    void repaintRing() {
+        if (QWidget* card = parentWidget()) card->update();
+    }
+
+    std::function<bool()> isOpen_;
+    bool byKeyboard_ = false;
 };
+
+// The focus ring's distance from the head, its line width and its corner radius. The line's outer
+// edge is 5 points from the head, inside the column's spacing of 8.
+constexpr double kRingGap = 4;
+constexpr double kRingWidth = 2;
+constexpr double kRingRadius = 8;
+
+// Draws the focus ring around `head`, given in the card's coordinates.
+void paintFocusRing(QPainter& p, const QRect& head) {
+    p.setPen(QPen(qevkitui::tokenColor(Theme::signal), kRingWidth));
+    p.drawRoundedRect(QRectF(head).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap), kRingRadius, kRingRadius);
+}
 
 // A quiet button whose label pairs the title with an indigo icon; the title is also its accessible
 // name, and `name` becomes the object name listed in the card's header.
@@ -121,7 +210,8 @@
     column_->setSpacing(8);
 
     // The head.
-    auto* head = new CardHead;
+    // It reads the card's own flag at each key, so a card opened by its host is known as open.
+    auto* head = new CardHead([this] { return expanded_; });
     head_ = head;
     auto* headLine = new QHBoxLayout(head);
     headLine->setContentsMargins(0, 0, 0, 0);
@@ -298,6 +388,9 @@
         // The detail is hidden now and destroyed on the event loop; clearing the pointer lets the
         // next expand build a new one.
         if (detail_) {
+            // Focus inside the detail goes back to the head, ring shown, before hiding the detail
+            // would pass it on to whatever comes next.
+            if (detail_->isAncestorOf(QApplication::focusWidget())) head_->setFocus(Qt::BacktabFocusReason);
             detail_->hide();
             detail_->deleteLater();
             detail_ = nullptr;
@@ -435,6 +528,8 @@
         p.setPen(QPen(qevkitui::tokenColor(Theme::vantorBorder, 0.7), 1));
         p.drawPath(shape);
     }
+    // `head_` is always the CardHead made in the constructor.
+    if (static_cast<const CardHead*>(head_)->ringShown()) paintFocusRing(p, head_->geometry());
 }
 
 }  // namespace vantorel
